The settings fuzz target says that a file not taken leaves the store untouched, but it only tries this on a store that is empty beforehand. A load that wiped existing settings when it refused a file would pass unnoticed. The target also ignores the reason that ini_load promises for a refused file. Extend the target so that a refused file must come with a reason, must also be refused by a store that already holds entries, and must leave those entries as they were. Add starting inputs whose early lines are valid but which ought to be refused as a whole.

LLVMFuzzerTestOneInput empties the settings store through start_fresh, writes the fuzzer's bytes to given_path and calls ini_load with only the store and the path. When the result is 0, the one thing checked is that fe.ini.count is 0. That matches the header's rule that a file not taken leaves the store untouched only in the special case where the store had nothing in it. For an empty store, "unchanged" and "emptied" are the same result, so the check cannot tell them apart.

The contract of ini_load in host/ini.h is wider than that. On a refusal the store is unchanged, whatever it held, and when something stands at the path, a given err receives the reason. The front-end has a use for that reason: fe_write_alerts keeps untaken_why beside the path of a file that was not taken. An empty reason would probably leave the player with a message that explains nothing. The fuzz target never passes err, so this half of the contract is never exercised here.

Take a file that sets volume = 80 under [audio] and then has a NUL byte in a later line, and suppose ini_load handled the refusal by setting count to 0. Under the present lines fe.ini.count is 0 before and after, and the run goes on. With the new check, a store holding three entries meets the same file, its count becomes 0 instead of 3, and the run stops. If ini_load instead stored lines as it went and gave up at the NUL byte, the held volume of 35 would read 80, and the comparison of values would report it.

I want the second load to go into a store of its own instead of filling fe.ini before the first load. Filling fe.ini would mix my entries into what check_taken_file counts, since it demands exactly as many entries as the file holds, and it would also change the settings that are read afterwards. A separate held_store keeps the existing path as it is. It retains its memory between executions, for the same reason that first_store does, and the extra load happens only for refused files, so accepted inputs cost nothing more.

The held entries are a small fixed table: a volume, a binding and a window scale. Their section and key names also occur in the seeds, because a stray write from a refused file shows best when it lands on an entry that is already there. I compare them by position, which the documented order of the store allows: entries stand in the order in which they first appeared. Comparing section, key and value directly also avoids depending on ini_format, which is a different piece of code with its own possible faults.

The filled store must refuse the file as well. The documented reasons for a refusal are properties of the file, or a failure to read it, and none of them depends on what the store held before. A file from which no setting is read is the interesting case here: an implementation that judged it by the store's final count would refuse it with an empty store and accept it with a filled one. An empty input needs no special handling, because whichever way ini_load answers, the matching branch states what must follow.

For the reason itself I check only that it is terminated and not empty. Its wording is not part of the contract, so matching any text would make the target brittle. I also do not demand an empty reason after a successful load, because the header promises emptiness only when nothing stands at the path.

The present seeds for refusals are about carriage returns. I add two whose first lines are valid and whose last line spoils the file: one with a NUL byte, and one with a key of sizeof(ini_entry::key) characters, which leaves no room for its terminator. These are the shapes in which a half-finished load would do damage, so they give the fuzzer a direct start on the new check. The comment at the top of the target has to state the stronger rule too, so that it matches what is enforced.

@@ -1,8 +1,9 @@
 // Fuzz target: settings.ini. A damaged or foreign file is read into the
 // store as the program reads it (a file the store cannot take whole leaves it
 // empty, the defaults in use) and the settings of the three PGM versions
-// (version 1 current). What must hold: a file not taken leaves the store
-// untouched; a file taken holds no line ended by a carriage return alone
+// (version 1 current). What must hold: a file not taken gives a reason and
+// leaves the store untouched, one that already holds entries as well as an
+// empty one; a file taken holds no line ended by a carriage return alone
 // (no section header or entry after a carriage return that is not right
 // before a line feed), and every entry line of it is in the store with its
 // value (a later line of the same name replacing an earlier one's); every
@@ -214,6 +215,36 @@
 }
 
 std::string given_path;  // the file the fuzzer gives
+
+// What a store holds when it meets a file that is not taken: entries the
+// seeds name too, so that a line read from such a file would show in them.
+struct held_row {
+    const char *section, *key, *value;
+};
+const held_row held_rows[] = {
+    {"audio", "volume", "35"},
+    {"input", "tarr_p1_up", "7,8"},
+    {"display", "window_scale", "3"},
+};
+const int held_count = int(sizeof held_rows / sizeof held_rows[0]);
+ini_store held_store;  // keeps its memory between executions, as first_store does
+
+// For a file an empty store did not take: a reason was given, and a store
+// that holds entries does not take it either and keeps them as they stand.
+void check_refused_file(const char* why, size_t why_size) {
+    FUZZ_CHECK(terminated(why, why_size) && why[0] != 0, "a file was not taken and no reason was given");
+    held_store.count = 0;
+    for (const held_row& r : held_rows)
+        FUZZ_CHECK(ini_set(&held_store, r.section, r.key, r.value), "[%s] %s cannot be set", r.section, r.key);
+    FUZZ_CHECK(!ini_load(&held_store, given_path.c_str()), "a file an empty store refused was taken by a filled one");
+    FUZZ_CHECK(held_store.count == held_count, "a file not taken left %d entries of %d", held_store.count, held_count);
+    for (int i = 0; i < held_count; ++i) {
+        const held_row& r = held_rows[i];
+        const ini_entry& e = held_store.entries[i];
+        FUZZ_CHECK(strcmp(e.section, r.section) == 0 && strcmp(e.key, r.key) == 0 && strcmp(e.value, r.value) == 0,
+                   "a file not taken changed the entry [%s] %s", r.section, r.key);
+    }
+}
 
 }  // namespace
 
@@ -252,6 +283,11 @@
         if (own[i] == '\n') own[i] = '\r';
     seeds.add("carriage_returns.ini", own);
     seeds.add("carriage_return_in_part.ini", "[audio]\nvolume = 40\rlatency_ms = 100\nmute = 0\n");
+    // Files refused for their last line, after lines that could be read: a
+    // NUL byte in it, and a key too long for its field.
+    const std::string sound = "[audio]\nvolume = 80\n[input]\ntarr_p1_up = 4,5\n";
+    seeds.add("nul_byte.ini", sound + "deadzone = 2" + '\0' + "0\n");
+    seeds.add("long_key.ini", sound + std::string(sizeof(ini_entry::key), 'k') + " = 1\n");
     seeds.add("edited.ini",
               "# hand-edited\n[display]\n  window_scale = 0x4 \nscanlines=010\n[ui]\nslot = 11\n"
               "[input]\ntarr_p1_up = 1,2\np1_controller = -9\n[gadgets]\nfps = 1,2\n[gameplay.tavrel_arrange]\n"
@@ -262,10 +298,13 @@
     start_fresh(first_store);
     FILE* f = fopen(given_path.c_str(), "wb");
     FUZZ_CHECK(f && (size == 0 || fwrite(data, 1, size, f) == size) && fclose(f) == 0, "cannot write the given file");
-    if (!ini_load(&fe.ini, given_path.c_str()))
+    char why[256] = "";
+    if (!ini_load(&fe.ini, given_path.c_str(), why, sizeof why)) {
         FUZZ_CHECK(fe.ini.count == 0, "a file not taken left entries");
-    else
+        check_refused_file(why, sizeof why);
+    } else {
         check_taken_file(data, size, fe.ini);
+    }
     fe_settings_read();
     check_ranges();
     const settings_view first = view();
